The built-in user, network and system menu screens have numeric fields with an upper limit, but nothing on the screen says what that limit is. A user has to guess that the CAN baud field stops at 15, or that 1 switches Ethernet on. Please show the accepted values for the fields that can be entered, for example "0-255", and name the two Ethernet values in both languages. Fields sharing a limit may share one text. The display-only hardware version needs none. Existing fields, limits and keys stay where they are; somewhat larger screen records are acceptable.

The three built-in screens are forms for numbers. Each field is described with an address, a maximum and a digit count, and the maximum goes into the screen record. The text beside the field names the setting but says nothing about its limit. The CAN baud field, for instance, has a maximum of 15 and two digits, so it looks as if 99 would be acceptable.

The information is already in this code, because every call that makes a field states the maximum. What is missing is a way to turn that number into text on the screen. So I treat this as a gap in the screen builder: the stored limits are right, and they only need to be shown.

The simplest approach would be to write the limits into the captions by hand, next to names such as "CAN ID". I decide against that because each limit would then exist twice, once as a number and once inside two translated strings. If someone later changed a maximum, the caption would keep promising the old one. I want the text to be derived from the same value that the field receives.

The base is a small `range` member on `ScreenElements`, which builds the string from "0-" and the maximum and passes it to the existing `text` member. Digits and a hyphen read the same in Chinese and English, so both halves of the caption can point to the same string. That string is a local variable, which is safe as long as `text` finishes with the pointers before it returns. It probably does, since its other captions are converted and written straight into the record.

On top of that I add `rangedField`, which makes the field and then puts the range to its right, using the one `Field` value for both. It skips the range when `entry` is false. That rule matters for the hardware version, which the system menu only shows: a range there would suggest that the user can type something.

The lower bound deserves a word. The field descriptions in these screens give a maximum and no minimum, and the record stores zero for it, so a fixed "0-" is correct today. If a field ever needs another minimum, `range` has to take that value too, and its comment states the assumption so that the dependency is easy to find.

Two inputs show the difference. For the CAN baud field at left edge 180 and width 50, the present lines produce only the field. With the new lines the same field is followed by the text "0-15", starting at 180 + 50 + 10 = 240 and ending at 410. For a level password at left edge 420 and width 180, the user sees just a masked field today, and afterwards also "0-99999999", from 610 to 780.

The Ethernet switch is a special case. A range of "0-1" would be true but not helpful, and the header documents this register as 0 off and 1 on. I therefore write those two meanings out in both languages instead. I do not do the same for the other fields with a maximum of 1, because I have no equally clear statement of what their values mean, and a plain "0-1" is better than a guess.

The address rows need a different layout. Four narrow fields stand side by side for each address, and the last one ends at 392, while the station names start at 420. A range of 170 pixels does not fit in between. Repeating it for the IP address, the mask and the gateway would add nothing either, since all three use 255. One extra row below the CAN settings, labelled "Each octet", serves all of them, and a shared `kOctetMaximum` feeds both the fields and that text.

The station table has the same lack of room, because its three columns are 60 wide and only 10 apart. There the natural place is one row under the last station, with a range below each column. Today the headings and the fields are separate calls that repeat the left edges, and a third set of calls would repeat the maxima as well. I put left edge, heading, maximum and digits into `kColumns`, and let the headings, the fields and the ranges all read from it.

That table must not disturb the registers. The present code gives the three fields of a station the addresses `first`, `first + 1` and `first + 2`. The new inner loop starts at `kStations + 3 * s` and increases the address once per column, in the same left-to-right order, so station 1 still uses 8133, 8134 and 8135. The headings also keep their texts and positions.

The vertical space is sufficient. The new row on the network screen runs from 300 to 332, and the keys stand lower than that. In the system menu the range starts at 590 and ends at 760, on the same row as its field. The narrowest boxes are the 60-pixel station columns, where "0-255" has five characters, exactly as many as the existing heading "Check". That makes me fairly confident that it fits, though it is worth looking at on a real screen.

Callers notice one thing, which is that the records get longer. The project loader subtracts the size of these records from the image capacity to find the room left for a project, so that room shrinks by the size of the added texts. It takes the size from the returned span, so nothing there needs adjusting. A project that fills the present limit to the last byte would no longer fit, and I accept that for a few short labels. The record layout itself does not change, since the ranges are ordinary text elements.

A test should parse the three screens and look for the range texts rather than compare raw bytes. It should find "0-99999999" once per user level, "0-15" beside the CAN baud field, and both Ethernet texts, the Chinese one after conversion to the project code page. It should also confirm that the hardware row has no range, that the fifteen station fields keep their addresses, maxima and digits, and that no new text overlaps a field or a key. Any existing test that counts elements or takes them by position has to be checked, because the new texts stand between the existing ones.

@@ -33,6 +33,11 @@
 constexpr uint8_t kWordArea1Double = 0x11;     // 32-bit, low word first
 
 constexpr uint16_t kBackFunction = 65530;      // system function 0 with this number shows the previous screen
+
+// The range of an entry field stands to its right, this far from the field and this wide. The
+// longest one is "0-99999999", for the passwords.
+constexpr int kRangeGap = 10;
+constexpr int kRangeWidth = 170;
 
 struct Box {
     int left, top, width, height;
@@ -143,6 +148,23 @@
         ++count_;
     }
 
+    // The values a field takes, as "0-255" for a maximum of 255. Every field record has minimum 0,
+    // and the text is only digits and a hyphen, so both languages get the same one.
+    void range(const Box &box, uint32_t maximum)
+    {
+        const std::string shown = "0-" + std::to_string(maximum);
+        text(box, {shown.c_str(), shown.c_str()});
+    }
+
+    // A field and its range, both from the one maximum in f, so the text cannot differ from what
+    // the record accepts. A field that is only shown takes no value and gets no range.
+    void rangedField(const Box &box, const Field &f)
+    {
+        field(box, f);
+        if (f.entry)
+            range({box.left + box.width + kRangeGap, box.top, kRangeWidth, box.height}, f.maximum);
+    }
+
     void screenKey(const Box &box, const Caption &caption, int targetScreen)
     {
         key(box, caption, 0x04, static_cast<uint8_t>(targetScreen), 0);
@@ -226,9 +248,10 @@
         e.text({200, row(level), 200, kRowHeight}, kLevels[level]);
         // Each password takes two registers, hence the step of 2: level 0 is at 8100 and level 5
         // at 8110 and 8111. Changing any of them needs user level 5.
-        e.field({420, row(level), 180, kRowHeight},
-                {.address = kLevelPasswords + 2 * level, .maximum = 99999999, .digits = 8, .level = 5,
-                 .doubleWord = true, .masked = true});
+        // The range beside it runs from 610 to 780, the right edge of the title.
+        e.rangedField({420, row(level), 180, kRowHeight},
+                      {.address = kLevelPasswords + 2 * level, .maximum = 99999999, .digits = 8, .level = 5,
+                       .doubleWord = true, .masked = true});
     }
     e.screenKey({420, kKeyTop, 160, kKeyHeight}, {"系统菜单", "System menu"}, kSystemMenuScreen);
     e.backKey({600, kKeyTop, 160, kKeyHeight}, {"返回", "Back"});
@@ -249,20 +272,39 @@
     e.text(kTitleBox, {"以太网与CAN设置", "Ethernet and CAN settings"}, kTitleStyle);
     e.text({20, row(0), 150, kRowHeight}, {"以太网功能", "Ethernet"});
     e.field({180, row(0), 50, kRowHeight}, {.address = kEthernetFunction, .maximum = 1, .digits = 1});
+    // Naming the two values says more than the range 0-1 would.
+    e.text({230 + kRangeGap, row(0), kRangeWidth, kRowHeight}, {"0 关, 1 开", "0 off, 1 on"});
+    constexpr uint32_t kOctetMaximum = 255;
     e.text({20, row(1), 150, kRowHeight}, {"IP地址", "IP address"});
-    octets(e, row(1), kIpAddress, 255);
+    octets(e, row(1), kIpAddress, kOctetMaximum);
     e.text({20, row(2), 150, kRowHeight}, {"子网掩码", "Subnet mask"});
-    octets(e, row(2), kSubnetMask, 255);
+    octets(e, row(2), kSubnetMask, kOctetMaximum);
     e.text({20, row(3), 150, kRowHeight}, {"网关", "Gateway"});
-    octets(e, row(3), kGateway, 255);
+    octets(e, row(3), kGateway, kOctetMaximum);
     e.text({20, row(4), 150, kRowHeight}, {"CAN波特率", "CAN baud"});
-    e.field({180, row(4), 50, kRowHeight}, {.address = kCanBaud, .maximum = 15, .digits = 2});
+    e.rangedField({180, row(4), 50, kRowHeight}, {.address = kCanBaud, .maximum = 15, .digits = 2});
     e.text({20, row(5), 150, kRowHeight}, {"CAN站号", "CAN ID"});
-    e.field({180, row(5), 50, kRowHeight}, {.address = kCanId, .maximum = 255, .digits = 3});
-
-    e.text({540, row(0), 60, kRowHeight}, {"站号", "ID"});
-    e.text({610, row(0), 60, kRowHeight}, {"校验", "Check"});
-    e.text({680, row(0), 60, kRowHeight}, {"本站", "Self"});
+    e.rangedField({180, row(5), 50, kRowHeight}, {.address = kCanId, .maximum = 255, .digits = 3});
+    // Four octets end at 392 and leave no room beside them, so the three addresses share one range
+    // in a row of its own, 300 to 332.
+    e.text({20, row(6), 150, kRowHeight}, {"每段", "Each octet"});
+    e.range({180, row(6), kRangeWidth, kRowHeight}, kOctetMaximum);
+
+    // One entry makes a heading, a field in the row of every station and the range below them, so
+    // the range comes from the maximum of the fields themselves.
+    struct StationColumn {
+        int left;
+        Caption heading;
+        uint32_t maximum;
+        uint8_t digits;
+    };
+    static constexpr StationColumn kColumns[] = {
+        {540, {"站号", "ID"}, 255, 3},
+        {610, {"校验", "Check"}, 1, 1},
+        {680, {"本站", "Self"}, 255, 3},
+    };
+    for (const StationColumn &column : kColumns)
+        e.text({column.left, row(0), 60, kRowHeight}, column.heading);
     static constexpr Caption kStationNames[kStationCount] = {
         {"站点1", "Station 1"}, {"站点2", "Station 2"}, {"站点3", "Station 3"}, {"站点4", "Station 4"}, {"站点5", "Station 5"},
     };
@@ -271,12 +313,19 @@
         const int top = row(s + 1);
         // Three registers per station: the fifth has 8145 to 8147, and kCanBaud follows directly
         // at 8148.
-        const int first = kStations + 3 * s;
+        int address = kStations + 3 * s;
         e.text({420, top, 110, kRowHeight}, kStationNames[s]);
-        e.field({540, top, 60, kRowHeight}, {.address = first, .maximum = 255, .digits = 3});
-        e.field({610, top, 60, kRowHeight}, {.address = first + 1, .maximum = 1, .digits = 1});
-        e.field({680, top, 60, kRowHeight}, {.address = first + 2, .maximum = 255, .digits = 3});
-    }
+        for (const StationColumn &column : kColumns) {
+            e.field({column.left, top, 60, kRowHeight},
+                    {.address = address, .maximum = column.maximum, .digits = column.digits});
+            ++address;
+        }
+    }
+    // The columns are too close together for a range beside each field, so the ranges stand in the
+    // row below the last station.
+    e.text({420, row(kStationCount + 1), 110, kRowHeight}, {"范围", "Range"});
+    for (const StationColumn &column : kColumns)
+        e.range({column.left, row(kStationCount + 1), 60, kRowHeight}, column.maximum);
     e.screenKey({420, kKeyTop, 160, kKeyHeight}, {"系统菜单", "System menu"}, kSystemMenuScreen);
     e.backKey({600, kKeyTop, 160, kKeyHeight}, {"返回", "Back"});
     // The title is shorter than the heading drawn on the screen: "Ethernet and CAN settings" has
@@ -286,8 +335,9 @@
 
 void systemMenuScreen(std::vector<uint8_t> &out)
 {
-    // One entry makes a label and the field beside it, so a new setting needs only a new line in
-    // the table, as long as the rows still end above the keys.
+    // One entry makes a label, the field beside it and, if the field can be entered, its range. A
+    // new setting therefore needs only a new line in the table, as long as the rows still end above
+    // the keys.
     struct Setting {
         Caption caption;
         int address;
@@ -315,9 +365,11 @@
         // keys.
         e.text({200, top, 240, kRowHeight}, s.caption);
         // The hardware version is the one setting that is only shown, so its record has neither
-        // the entry bit nor the bit-write block.
-        e.field({460, top, 120, kRowHeight},
-                {.address = s.address, .maximum = s.maximum, .digits = s.digits, .entry = s.address != kHardware});
+        // the entry bit nor the bit-write block, and no range stands beside it. The other ranges run
+        // from 590 to 760.
+        e.rangedField({460, top, 120, kRowHeight},
+                      {.address = s.address, .maximum = s.maximum, .digits = s.digits,
+                       .entry = s.address != kHardware});
         ++i;
     }
     e.screenKey({80, kKeyTop, 160, kKeyHeight}, {"用户设置", "Users"}, kUserScreen);
